Several feedback resend tests change files, or hold a reply, while the mock answers a request. If such a step goes wrong, the real cause is lost. A failed rename or removal throws inside the mock's handler, a failed FIFO creation is ignored, and a second send of the held file throws from the promise. Renames, removals and FIFO creation done in those handlers should fail the test with the path and the system's reason, and the request should still get its reply. A repeated send of the held file should be answered normally. What the tests check stays the same.

The resend tests script the mock with handlers that do real work while a request is being answered. One rewrites the pending file, one saves it again through a rename, one replaces the next file with a FIFO, and one holds the reply until other runs have ended. These steps are test setup, but they run inside the callback given to `onPrefix` and not in the test body. An error there has no direct way to become a readable test failure.

The rename steps call `fs::rename` in the form without an error argument, so a failure throws `std::filesystem::filesystem_error` out of the handler. The mock serves its script over HTTP, so the handler probably runs on a server thread, and what the server does with an exception still has to be checked. Whether it drops the connection, turns the exception into an error reply or ends the process, the test does not get a plain statement that the rename failed.

The FIFO step has the opposite weakness. `fs::remove` throws on an error, but the result of `mkfifo` is discarded. Suppose `mkfifo` is refused with `EPERM` because the temporary folder is on a file system without FIFOs. Under the present lines 2.md is gone, nothing stands in its place, and the handler returns the receipt as if all were well. The resend then meets a missing file instead of a FIFO, so any failure that follows points at the program's output and not at the setup.

With the new lines the same `EPERM` produces a test failure that reads "mkfifo", then the path of 2.md, then the system's text for the error, such as "Operation not permitted". The handler still returns the receipt, so the run ends in its ordinary way. Later checks may fail as well, but the cause is recorded next to them.

I put the steps into two helpers, `saveByRename` and `swapForFifo`. Both handlers that save by rename already build the same ".swp" name and move that file over the target, so one helper serves both and keeps the reporting in one place. The helpers use the `std::error_code` overloads of `fs::rename` and `fs::remove`, which report an operating system error through the argument instead of throwing. GoogleTest assertions may be used from other threads on platforms with pthreads, which suits a test that already depends on `mkfifo`.

An alternative is to catch exceptions around each handler body and report them there. That would still miss the ignored `mkfifo` result, and it would need a `try` block in every handler plus a decision on what to reply from the `catch`. Another is to store the error and check it after the run, but that spreads one step over two places in each test. Reporting at the call that failed is shorter, and it has the path at hand.

In `swapForFifo` a failed removal has to end the helper. If the old file still stands, `mkfifo` can only fail with `EEXIST`, and that second message would distract from the first. `ASSERT_FALSE` fits because the helper returns `void`: it leaves the helper only, and the handler goes on to its reply. For `mkfifo` I copy `errno` into the same `std::error_code` straight after the call, before any assertion code can disturb it. This needs `<cerrno>` for `errno` and `<system_error>` for the error type, so I include both directly.

The handler that edits the file also reads `editing` twice and clears it only at the end. If the rename throws, the flag stays true, and a later request would attempt the edit again. Taking the flag with `editing.exchange(false)` before the work ties the edit to the first request whatever the outcome. For the case with `savedByRename` false, the handler still writes `c.edited` directly to the target. For the case with it true, the content still goes to the ".swp" file first and then over the target.

The FIFO handler currently decides whether to swap by asking if 2.md is a regular file. That query can itself throw on an error other than a missing path, so I replace it with a flag named `swapping`, used the same way as `editing`. The first request makes the swap and any later one leaves the path alone. In the normal run this is the same behaviour, because after the first swap the path is no longer a regular file.

The concurrent test has a different trap. Its handler calls `firstArrived.set_value()` for every body that contains "about 1.md". If a defect made a resend send 1.md twice, the second call would throw `std::future_error` with `promise_already_satisfied`, inside the handler again. That is the very defect the test is there to catch, so it should be reported well.

Guarding only the `set_value` call would not be enough. The second sender would then go on to `released.wait()`, and the comment above the promise says that `release` waits for the other two runs to end. If one of those runs were the second sender, each side would wait for the other. So the flag `holding` covers the whole block: the first send of 1.md signals and waits, and a repeated one receives `dataReply(kReceipt)` at once. The mock records every request, so the duplicate remains available to the checks on what was sent.

No new case is needed, since the successful path does the same file operations and sends the same replies as before. What a reader should confirm is that each handler still returns the receipt after a failed step, and that the first send alone triggers the edit, the swap or the hold. I leave `writeFile` as it is: how it reports its own failures belongs to the shared support code and still has to be checked there.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,31 @@
   // For example, the content "a\nb" is sent as the JSON text a\\nb.
   for (char c : content) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
   return R"({"account":")" + account + R"(","content":")" + escaped + R"(","version":")" + version + "\"}";
+}
+
+// The two steps below are for the mock's handlers, which change files while a request is being
+// answered. An exception there would leave the handler instead of reaching the test body, so a
+// rename, removal or mkfifo that fails is reported as a test failure with the path and the
+// system's reason, and the handler goes on to send its reply.
+
+// Saves as some editors do: writes a .swp file and moves it over the path, which then names a new
+// file.
+void saveByRename(const std::string& path, const std::string& content) {
+  const std::string swap = path + ".swp";
+  writeFile(swap, content);
+  std::error_code error;
+  fs::rename(swap, path, error);
+  EXPECT_FALSE(error) << "rename " << swap << " to " << path << ": " << error.message();
+}
+
+// Removes the file and makes a FIFO in its place.
+void swapForFifo(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  // While the old file stands, mkfifo could only fail too, so a failed removal ends the step.
+  ASSERT_FALSE(error) << "remove " << path << ": " << error.message();
+  if (mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+  EXPECT_FALSE(error) << "mkfifo " << path << ": " << error.message();
 }
 
 class FeedbackTest : public CliTest {
@@ -354,12 +381,15 @@
     // Only the first request edits; the second run's send leaves the file alone.
     std::atomic<bool> editing = true;  // during the first send only
     mock.onPrefix("POST", kFeedbackPath, [&](const RecordedRequest&) {
-      const std::string target = inWork(path);
-      // A save by rename writes a .swp file and moves it over the target, so the path then names a
-      // new file.
-      if (editing) writeFile(c.savedByRename ? target + ".swp" : target, c.edited);
-      if (editing && c.savedByRename) fs::rename(target + ".swp", target);
-      editing = false;
+      // The flag is taken before the edit, so an edit that fails is not tried again.
+      if (editing.exchange(false)) {
+        const std::string target = inWork(path);
+        if (c.savedByRename) {
+          saveByRename(target, c.edited);
+        } else {
+          writeFile(target, c.edited);
+        }
+      }
       return dataReply(kReceipt);
     });
     const RunResult first = run({"feedback", "resend"}, knownAccount());
@@ -392,10 +422,7 @@
   std::atomic<bool> editing = true;  // during the first send only
   mock.onPrefix("POST", kFeedbackPath, [&](const RecordedRequest&) {
     // exchange(false) makes the swap happen only during the first send.
-    if (editing.exchange(false)) {
-      writeFile(inWork(path) + ".swp", before);
-      fs::rename(inWork(path) + ".swp", inWork(path));
-    }
+    if (editing.exchange(false)) saveByRename(inWork(path), before);
     return dataReply(kReceipt);
   });
   // Saving the same text by rename counts as unchanged, so the file is marked normally.
@@ -418,13 +445,10 @@
   writeWork(".zando/feedback/1.md", "remote: pending\none\n");
   writeWork(".zando/feedback/2.md", "remote: pending\ntwo\n");
   mock.reset();
+  std::atomic<bool> swapping = true;  // during the first send only
   mock.onPrefix("POST", kFeedbackPath, [&](const RecordedRequest&) {
-    const std::string second = inWork(".zando/feedback/2.md");
-    // The is_regular_file check makes the swap happen only once.
-    if (fs::is_regular_file(second)) {
-      fs::remove(second);
-      mkfifo(second.c_str(), 0644);
-    }
+    // exchange(false) makes the swap happen only once, even when it fails.
+    if (swapping.exchange(false)) swapForFifo(inWork(".zando/feedback/2.md"));
     return dataReply(kReceipt);
   });
   const RunResult r = run({"feedback", "resend"}, knownAccount());
@@ -449,8 +473,12 @@
   // sets release.
   std::shared_future<void> released = release.get_future().share();
   mock.reset();
+  std::atomic<bool> holding = true;  // for the first send of 1.md only
   mock.onPrefix("POST", kFeedbackPath, [&](const RecordedRequest& request) {
-    if (request.body.find("about 1.md") != std::string::npos) {
+    // A second send of 1.md is the defect this test looks for. It is answered at once, so that it
+    // is recorded like any other request: setting the promise again would throw, and waiting for
+    // the release could block the very run that the release waits for.
+    if (request.body.find("about 1.md") != std::string::npos && holding.exchange(false)) {
       firstArrived.set_value();
       released.wait();
     }
